The start-up registration test does not notice a class that the core exposes but the expected table lacks. Such a class is skipped when the class database is compared with the table, so the test still passes and the table quietly stops being complete. The test should fail in that case and print the missing names. Classes the core keeps internal must still be tolerated.

The comparison of `ClassDB::classes` with `core_registrations` builds two lists of names. `table_order` holds the table's names that the database knows, and `database_order` holds the database's names that have a row. Because each list is filtered by the other side, a record without a row is dropped before `EXPECT_EQ` sees it, and the comment there says so openly. The table claims to hold every registration, yet only the direction from table to database is really tested. The case that matters is an ordinary one: somebody registers a new core class and forgets the row.

Not every extra record is a mistake, though. The core also makes classes for itself, such as `TranslationLoaderPO`, and these are known once made but never exposed. Comparing the whole database with the table, or comparing their sizes, would therefore fail on legitimate records. The `exposed` flag is what separates the two groups: the public registration functions of `ClassDB` set it to true, while `register_internal_class` sets it to false. I ask `ClassDB::is_class_exposed` for each record without a row and collect the names for which it answers true. A bare count would also reveal a surplus, but it would leave the reader to search for the class, whereas comparing a list of names with an empty list prints them.

Suppose a class `AStarHex` is registered with `register_class` and gets no row. Today the inner loop finds no match, `AStarHex` lands in neither list, both lists hold the same 105 names, and the check passes. With the new check the order comparison still succeeds, but `unlisted` holds `AStarHex` and the test fails with that name in the output. For `TranslationLoaderPO` the result is the same before and after: it has no row and is not exposed, so it is skipped.

The walk now has to decide whether a name has a row at all, and the nested loop does not give that answer directly. I move the search into a small function next to the table, which keeps the walk to one decision per record. This has one side effect: a name that stands twice in the table is now pushed once into `database_order` instead of twice, while `table_order` still holds it twice. Two identical rows next to each other therefore fail the order comparison, where today they would match. That makes the check stricter, which is welcome in a table of unique registrations.

The order comparison otherwise stays as it is, and I use `EXPECT_EQ` for the new check because the later steps do not depend on it. `is_class_exposed` only reads the database, so calling it during the iteration is safe. The comment that says extra classes do not fail the test becomes false and has to be rewritten to explain which extra records are accepted.

@@ -166,6 +166,17 @@
 	{ "ProjectSettings", CONCRETE },
 };
 
+// Whether the table has a row for the class. Used to look from the database back at the table, so
+// that a registration without a row is noticed.
+bool has_registration_row(const std::string &p_name) {
+	for (const CoreClass &c : core_registrations) {
+		if (p_name == c.name) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // One long test rather than several, since the class database can be filled only once per process
 // and each step builds on the one before: types, Engine and settings store, core settings, startup
 // singletons, extension level, core singletons, then the shut-down. ASSERT is used where the
@@ -220,8 +231,7 @@
 	// The class records iterate in the order the classes were first initialised: the table's order.
 	{
 		// Each list is filtered by the other side, so only the relative order of the common names
-		// is compared. Classes that the database knows beyond the table are skipped and do not
-		// fail the test. After the existence checks above, this first list holds all 105 names.
+		// is compared. After the existence checks above, this first list holds all 105 names.
 		std::vector<std::string> table_order;
 		for (const CoreClass &c : core_registrations) {
 			if (ClassDB::class_exists(c.name)) {
@@ -229,18 +239,23 @@
 			}
 		}
 		std::vector<std::string> database_order;
-		// Walks the records in the database's own order and keeps a name only if the table has it.
+		// Classes that the database knows beyond the table. Unexposed ones are the core's own
+		// and are skipped; an exposed one was registered without getting a row.
+		std::vector<std::string> unlisted;
+		// Walks the records in the database's own order and sorts each name into its list.
 		// A class initialised too early, for example by another class's registration, shows up
 		// here as a name out of place.
 		for (const KeyValue<StringName, ClassDB::ClassInfo> &entry : ClassDB::classes) {
 			const std::string name = std_string(String(entry.key));
-			for (const CoreClass &c : core_registrations) {
-				if (name == c.name) {
-					database_order.push_back(name);
-				}
+			if (has_registration_row(name)) {
+				database_order.push_back(name);
+			} else if (ClassDB::is_class_exposed(entry.key)) {
+				unlisted.push_back(name);
 			}
 		}
 		EXPECT_EQ(database_order, table_order);
+		// Compared as a list rather than by its size, so that a failure prints the names.
+		EXPECT_EQ(unlisted, std::vector<std::string>()) << "exposed classes without a row in core_registrations";
 	}
 	// Classes the core makes for itself are not registered: known only once made, never exposed.
 	for (const char *internal : { "ResourceFormatLoaderBinary", "ResourceFormatSaverJSON", "TranslationLoaderPO" }) {
